The error log keeps a single entry per subject and key, so invalid PPA and LDO dates or law numbers hide one another, as do budget units with an invalid or nonexistent code. Each such problem should get its own entry, with the ID column identifying it, so the accountant can fix them all after one export.

The four checks on the PPA and LDO values call `job.error` with the same type, `ppaLdo`, and an empty key. The two unit code checks do the same with `tipo`. `ExportErrorLog::ESCREVE_ERRO` appends an entry only when no entry with the same TIPO and ID is already there, so after the first of these errors the others are dropped. The file's status still becomes "0", but the log explains only one of the causes. The existing comment that all four errors can appear is therefore wrong.

Take a PPA row whose own date and law are fine, in a database without an LDO register. `DTVIGENCIA_LDO` is null and `LEI_LDO` is empty, so two checks fail. Today the log holds only "DATA DA APROVAÇÃO DA LDO INVALIDA"; with distinct keys it also holds "NUMERO DA LEI LDO INVALIDO". Likewise, if units 020100 and 020200 both have an empty `UNIDADE`, one entry without a key is logged today, and nothing says which unit it concerns. With `codlo` as the key there are two entries, and each names its unit.

I leave the log's rule alone, because merging repeated entries is deliberate: it stops one subject from being listed many times. The missing piece is the key, which the writer has to supply. For the PPA and LDO checks there is no record code to use, so a short text names the value at fault. For units, `codlo` is the right key, since `unidade` is empty in the first case and would merge those rows again. Rows that repeat the same `codlo` with the same problem still collapse into one entry, which is what the log intends.

The messages, solutions and conditions stay the same; what a user notices is more entries and a filled ID. A test should make all four PPA and LDO checks fail and expect four entries, then use two units without a code and expect one entry per `CODLO`. Any existing test that expects an empty ID for these errors would need checking.

@@ -68,15 +68,20 @@
     const QString lei = row.text("LEI");
     const QString leiLdo = row.text("LEI_LDO");
     // Each check only logs an error. The record is still written, so all four errors can appear
-    // alongside one line of the file.
+    // alongside one line of the file. Each has its own key: the log keeps one entry per type and
+    // key, and would drop all but the first of them otherwise.
     if (!DATA_VALIDA(ppaDate))
-        job.error(ppaLdo, {}, QStringLiteral("DATA DA APROVAÇÃO DO PPA INVALIDA"), ppaSolution);
+        job.error(ppaLdo, QStringLiteral("DATA DO PPA"), QStringLiteral("DATA DA APROVAÇÃO DO PPA INVALIDA"),
+                  ppaSolution);
     if (!DATA_VALIDA(ldoDate))
-        job.error(ppaLdo, {}, QStringLiteral("DATA DA APROVAÇÃO DA LDO INVALIDA"), ldoSolution);
+        job.error(ppaLdo, QStringLiteral("DATA DA LDO"), QStringLiteral("DATA DA APROVAÇÃO DA LDO INVALIDA"),
+                  ldoSolution);
     if (lei.trimmed().isEmpty())
-        job.error(ppaLdo, {}, QStringLiteral("NUMERO DA LEI ORCAMENTARIA INVALIDO"), ppaSolution);
+        job.error(ppaLdo, QStringLiteral("LEI DO PPA"), QStringLiteral("NUMERO DA LEI ORCAMENTARIA INVALIDO"),
+                  ppaSolution);
     if (leiLdo.trimmed().isEmpty())
-        job.error(ppaLdo, {}, QStringLiteral("NUMERO DA LEI LDO INVALIDO"), ldoSolution);
+        job.error(ppaLdo, QStringLiteral("LEI DA LDO"), QStringLiteral("NUMERO DA LEI LDO INVALIDO"),
+                  ldoSolution);
 
     RecordBuilder rec(job.file().layout);
     // The law fields are the number passed through CAMPO_NUMERO with width 4, followed by the
@@ -162,12 +167,13 @@
         // The checks are chosen in order: an empty SAGRES code first, then a code missing from
         // TABUNIDADE (as with a carried-over commitment's former unit), and only for a known code
         // the name and manager checks. Whichever case applies, the row is still written below.
+        // The code errors are keyed by CODLO, so the log lists every unit concerned.
         if (unidade.isEmpty()) {
-            job.error(tipo, {}, QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
+            job.error(tipo, codlo, QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
                       QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
         } else if (!unitCodes.contains(unidade)) {
             job.error(
-                tipo, {}, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"),
+                tipo, codlo, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"),
                 QStringLiteral("ALTERE OS EMPENHOS DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE"));
         } else {
             // The key of this error is "(CODLO) (UNIDADE)", so the accountant can find the unit by
